The parameter cache tests never look at `modTargetParams`, the table of pointers through which modulation targets read their parameters. A pointer that is missing, swapped or shifted by one there would make a modulation route act on the wrong parameter while every test still passes. The tests should confirm that each target's cached pointer is filled and belongs to the parameter the target names. They should also confirm that the documented target numbers agree with the section tables, and that a parameter change is readable at once through a target's pointer. Saved routes store target numbers, so these mistakes matter.

The processor keeps two per-target tables next to the shared list from `modulationTargets()`: `modTargetRanges`, which holds a copied range for each target, and `modTargetParams`, which holds a raw value pointer for each target. The present tests cover the first one well. The range test requires it to have the same size as the target list, requires that size to be 200, and goes on to compare conversions. The second table appears in none of the checks I am about to extend: the null check's run of tables ends with `modRouteParams`, and the visibility test reads only through `bandParams`.

That gap matters because a wrong pointer in this table is silent. Every entry has the same type, `std::atomic<float>*`, so two swapped entries compile and run. The ranges would still be correct, so a route would apply one parameter's range to another parameter's value. Routes store a target by its number, and the target header says that the order of the table is part of saved state. A mistake here would therefore also change what an existing session does.

The first need is the simplest one: `modTargetParams` has to be filled. `expectNoNull` already works for anything with `size()` and indexing, and `modTargetParams` is a `std::array`, so one more call in `EveryCachedPointerResolves` covers it. A null would then be reported with the table name and the index, just as for the other tables.

A filled table can still be filled wrongly, so the second need is identity. For each target I ask the value tree for the atomic that belongs to `targets[n].paramID` and require the cached pointer to be that same address. Comparing values would be weaker, because many parameters probably share a default and a swapped pair could then look correct. There is one trap here: `getRawParameterValue` returns null for an ID it does not know, and two nulls compare equal. The test therefore asserts that the tree's pointer is not null before it compares, and the failure message carries the ID.

Identity by ID still leaves one mistake open. If the target list itself were reordered, the IDs and the cached pointers would move together and that loop would stay green, although saved routes would now mean something else. The header fixes the numbers: band members sit at 3 * i + p in the order freq, gain, q, echo members at 115 + 3 * k + j in the order time, fb, mix, and the remaining families start at named constants. I can pin these numbers down without spelling out any IDs, by requiring each target to share its pointer with the matching cell of the section table.

The alternative would be a longer list of number and ID pairs, in the style of the sample cases used for the section tables. I prefer the comparison with the section tables, because it ties together two indexings that the audio code relies on and covers whole families with short loops. It also needs no parameter names that the test would have to repeat. For the saturation bands the header gives the member order only as drive to level, so I check the two ends, at offsets 0 and 5, and do not assume the order between them. A shift of the whole family or a wrong stride of 6 would still show at those ends.

Two examples show the arithmetic. Band 5 has index 4, so its gain is target 3 * 4 + 1 = 13, and it must share the atomic in `bandParams[4][rd::BandCol::gain]`. The last echo slot has index 24, so its mix is target 115 + 72 + 2 = 189, and it must share cell 2 + 9 * 24 + 8 = 226 of `delayParams`.

Suppose entries 12 and 13 of `modTargetParams` were swapped, so that the frequency target of band 5 read its gain and the reverse. Under the present lines nothing notices: the null check does not visit the table, the range test looks at the ranges, and the visibility test reads 7.5 through `bandParams[4]`. Under the new lines the identity loop fails at targets 12 and 13, the family loop fails at the same two numbers, and the visibility test no longer finds 7.5 at target 13.

The visibility test is the natural place for the dynamic side. After `b5_gain` is set to 7.5, the value should be readable through the band table and through target 13, with no message pumping in between. I also record the neighbouring frequency and Q targets, 12 and 14, before the write and require them to be unchanged afterwards. Exact float equality is right for those two, because nothing should write to them at all.

The new comparisons all take a target number and an expected pointer, so a small helper keeps the loops readable and gives every failure the same message: the target number and the parameter ID it stands for. The helper indexes both `modTargetParams` and the target list. The family test only passes numbers built from the header's constants, and the largest of them is 199. The size check in the range test is extended to include the pointer table, so all three tables are held to the same 200 entries.

Nothing in the processor has to change, and no existing check is dropped or loosened. The new checks read pointers that the processor's header describes as cached at construction, so like the present tests they need no call to `prepareToPlay`. The description at the top of the tests has to mention the new guarantees, because it lists what the tests confirm.

@@ -1,6 +1,8 @@
 /*
  * Checks the parameter pointer tables that ResonidaProcessor caches. The tests confirm that every
  * slot is filled, that sample slots hold the same atomic the value tree returns for a given ID,
+ * that every modulation target's pointer belongs to the parameter the target names, that the
+ * documented target numbers agree with the section tables,
  * that the copied modulation target ranges convert exactly as their parameters do, and that a
  * value set through the tree can be read back at once through the cached pointer. Each test builds
  * its own processor, so no state carries over between tests.
@@ -19,6 +21,15 @@
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_NE(table[i], nullptr) << name << "[" << i << "]";
 }
+
+// Checks that a modulation target reads through the expected atomic, and names the target's number
+// and parameter in the message when it does not.
+void expectTarget(const ResonidaProcessor& p, int target, rd::RawValue expected)
+{
+    const auto index = static_cast<size_t>(target);
+    EXPECT_EQ(p.modTargetParams[index], expected)
+        << "target " << target << ", " << rd::modulationTargets()[index].paramID;
+}
 } // namespace
 
 TEST(ParameterCache, EveryCachedPointerResolves)
@@ -35,6 +46,7 @@
         expectNoNull(row, "modSourceParams");
     for (const auto& row : p.modRouteParams)
         expectNoNull(row, "modRouteParams");
+    expectNoNull(p.modTargetParams, "modTargetParams");
 
     // Single-parameter members are not tables, so they are checked one by one from an initializer
     // list.
@@ -72,12 +84,81 @@
         EXPECT_EQ(pointer, raw(id)) << id;
 }
 
+TEST(ParameterCache, ModulationTargetsReadTheParametersTheyName)
+{
+    ResonidaProcessor p;
+    const auto& targets = rd::modulationTargets();
+    ASSERT_EQ(p.modTargetParams.size(), targets.size());
+
+    for (size_t n = 0; n < targets.size(); ++n)
+    {
+        // The tree returns null for an unknown ID, and two nulls would compare equal, so its side
+        // is checked first.
+        auto* expected = p.apvts.getRawParameterValue(targets[n].paramID);
+        ASSERT_NE(expected, nullptr) << targets[n].paramID;
+        expectTarget(p, static_cast<int>(n), expected);
+    }
+}
+
+TEST(ParameterCache, ModulationTargetNumbersAgreeWithTheSectionTables)
+{
+    // Saved routes store target numbers, so a reordered target list must fail here even when its
+    // IDs and pointers still match each other.
+    ResonidaProcessor p;
+    for (int band = 0; band < rd::numBands; ++band)
+    {
+        const auto& row = p.bandParams[static_cast<size_t>(band)];
+        const int first = rd::firstBandTarget + 3 * band;
+        expectTarget(p, first, row[rd::BandCol::freq]);
+        expectTarget(p, first + 1, row[rd::BandCol::gain]);
+        expectTarget(p, first + 2, row[rd::BandCol::q]);
+    }
+
+    // Six targets per saturation band; the first is its drive and the last its level.
+    for (int band = 0; band < rd::numSatBands; ++band)
+    {
+        const int first = rd::firstSatBandTarget + 6 * band;
+        const int base = rd::SatCol::bandBase + rd::SatCol::perBand * band;
+        expectTarget(p, first, p.satParams[static_cast<size_t>(base + rd::SatCol::drive)]);
+        expectTarget(p, first + 5, p.satParams[static_cast<size_t>(base + rd::SatCol::level)]);
+    }
+    for (int i = 0; i < rd::numSatBands - 1; ++i)
+        expectTarget(p, rd::firstCrossoverTarget + i, p.satParams[static_cast<size_t>(rd::SatCol::crossover1 + i)]);
+
+    for (int slot = 0; slot < rd::numDelaySlots; ++slot)
+    {
+        const int first = rd::firstDelayTarget + 3 * slot;
+        const int base = rd::DelayCol::slotBase + rd::DelayCol::perSlot * slot;
+        expectTarget(p, first, p.delayParams[static_cast<size_t>(base + rd::DelayCol::time)]);
+        expectTarget(p, first + 1, p.delayParams[static_cast<size_t>(base + rd::DelayCol::fb)]);
+        expectTarget(p, first + 2, p.delayParams[static_cast<size_t>(base + rd::DelayCol::slotMix)]);
+    }
+
+    const std::pair<int, rd::RawValue> singles[] = {
+        { rd::satMixTarget, p.satParams[rd::SatCol::mix] },
+        { rd::outputTarget, p.outputParam },
+        { rd::delayMasterTarget, p.delayParams[rd::DelayCol::mix] },
+        { rd::firstTapeTarget, p.tapeParams[rd::TapeCol::drive] },
+        { rd::firstTapeTarget + 1, p.tapeParams[rd::TapeCol::wow] },
+        { rd::firstTapeTarget + 2, p.tapeParams[rd::TapeCol::mix] },
+        { rd::firstCompTarget, p.compParams[rd::CompCol::thresh] },
+        { rd::firstCompTarget + 1, p.compParams[rd::CompCol::drive] },
+        { rd::firstCompTarget + 2, p.compParams[rd::CompCol::mix] },
+        { rd::firstAdtTarget, p.adtParams[rd::AdtCol::delay] },
+        { rd::firstAdtTarget + 1, p.adtParams[rd::AdtCol::depth] },
+        { rd::firstAdtTarget + 2, p.adtParams[rd::AdtCol::level] },
+    };
+    for (const auto& [target, pointer] : singles)
+        expectTarget(p, target, pointer);
+}
+
 TEST(ParameterCache, ModulationRangesConvertExactlyAsTheirParameters)
 {
     ResonidaProcessor p;
     const auto& targets = rd::modulationTargets();
-    // modTargetRanges must line up index for index with modulationTargets(), and both must hold
-    // 200 entries.
+    // modTargetParams and modTargetRanges must line up index for index with modulationTargets(),
+    // and all three must hold 200 entries.
+    ASSERT_EQ(p.modTargetParams.size(), targets.size());
     ASSERT_EQ(p.modTargetRanges.size(), targets.size());
     ASSERT_EQ(p.modTargetRanges.size(), 200u);
 
@@ -103,8 +184,16 @@
 TEST(ParameterCache, AParameterChangeIsVisibleThroughItsPointerAtOnce)
 {
     ResonidaProcessor p;
-    // No message pumping happens between the write and the read, so the pointer must see the new
-    // value directly.
+    // Band 5's gain is target 3 * 4 + 1 = 13; its frequency and Q are the targets on either side.
+    const auto gainTarget = static_cast<size_t>(rd::firstBandTarget + 3 * 4 + 1);
+    const float freqBefore = rd::valueOf(p.modTargetParams[gainTarget - 1]);
+    const float qBefore = rd::valueOf(p.modTargetParams[gainTarget + 1]);
+
+    // No message pumping happens between the write and the reads, so both cached pointers must see
+    // the new value directly.
     harness::setPlain(p.apvts, "b5_gain", 7.5f);
     EXPECT_FLOAT_EQ(rd::valueOf(p.bandParams[4][rd::BandCol::gain]), 7.5f);
+    EXPECT_FLOAT_EQ(rd::valueOf(p.modTargetParams[gainTarget]), 7.5f);
+    EXPECT_EQ(rd::valueOf(p.modTargetParams[gainTarget - 1]), freqBefore);
+    EXPECT_EQ(rd::valueOf(p.modTargetParams[gainTarget + 1]), qBefore);
 }
